The pairing frame tests do not cover an abort whose send side fails to finish. The abort should still count as sent, and the peer should still be able to read it. Pin that down, and also that a failed length write leaves the stream unfinished, so a regression in either is noticed.

MemStream can fail a chosen write, but its finish() sets finished to true and always returns success. The abort test therefore reaches only two outcomes: everything works, or write 0 fails and the caller gets a text starting with "write len: ". The header documents a third: pairing_send_abort ignores a failed finish. If someone changed it to pass that failure on, no check against MemStream would notice, because finish() has no way to fail.

I want the failure to be an option on MemStream, off by default like fail_at_write, so existing uses of the stream keep their result. Forcing the error through the real socket pair would mean arranging for shutdown to fail, which depends on the state of the descriptor and is harder to read. A second stream type would repeat the reading and writing code for the sake of one return value. finished should still become true when finish() fails, because the test has to tell a failed attempt from no attempt at all.

Take an abort with ABORT_RATE_LIMITED and 40. Today finish() on a MemStream returns an empty success whatever the test wants, so only the good path runs. With fail_finish set, finish() returns a BrokenPipe error after marking the attempt. pairing_send_abort must still report success, finished must be true, and reading the stream back must give the same reason and value. Reading the frame back matters because a success result alone would not show that the abort reached the stream.

The case with fail_at_write at 0 gains one check. It looks only at the error text today, and finished should also stay false there, since pairing_send_abort returns before it reaches finish(). Together the two cases fix the order: the frame is written first, the send side is finished only after that succeeds, and only a write failure reaches the caller. No production code has to change, because it already behaves this way.

@@ -28,7 +28,10 @@
   // Index of the write that fails, counted from 0. The default -1 matches no write, because the
   // counter starts at 0.
   int fail_at_write = -1;
+  // Set by any call of finish(), also one that is made to fail, so a test can tell a failed attempt
+  // from none.
   bool finished = false;
+  bool fail_finish = false;
   IoResult<> write_all(std::string_view b) {
     // A failed write is counted but stores nothing.
     if (writes++ == fail_at_write) return io_fail(IoKind::BrokenPipe, "Broken pipe (os error 32)");
@@ -48,6 +51,7 @@
   }
   IoResult<> finish() {
     finished = true;
+    if (fail_finish) return io_fail(IoKind::BrokenPipe, "Broken pipe (os error 32)");
     return {};
   }
 };
@@ -389,6 +393,18 @@
   auto r = pairing_send_abort(f, ABORT_BAD_CONFIRM, 0);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("write len: "));
+  // Without a complete frame there is nothing to finish.
+  EXPECT_FALSE(f.finished);
+
+  // By the time the send side is finished the whole frame has been written. A failure at that point
+  // is not reported, and the peer can still read the abort.
+  MemStream g;
+  g.fail_finish = true;
+  auto sent = pairing_send_abort(g, ABORT_RATE_LIMITED, 40);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(g.finished);
+  EXPECT_EQ(g.writes, 2);
+  EXPECT_EQ(pairing_frame_read(g), PairFrame{(frame::Abort{ABORT_RATE_LIMITED, 40})});
 }
 
 // Frames across a real socket pair: one side sends a conversation, the other reads it
